The USSD page tests leave several endings of a session unchecked. The fake network asks for a voucher but knows no reply to one, so no session runs past its second prompt. The offers answer is given only to the network's own question, and that question is never ended by the user. After the network drops a session, nothing shows that another code still goes through. Please cover these endings and check which calls the modem gets, including that a modem without USSD gets none. A page stuck after a session would otherwise go unnoticed.

The fake network's menu has a branch that stops short. `*100#` offers "1 Top up 2 Offers", and the answer "1" leads to "Enter the voucher" with the state `kWaiting`. The list has no entry that stands for a voucher, so a test can reach that prompt but has no reply to expect beyond it. A session with two answers in a row is therefore something the present menu cannot carry to a normal end.

That matters because a second answer is where a page or controller can lose track of the session. If the program treated the text after the first answer as a new code, the modem would get an `Initiate` where it should get a `Respond`. The way to pin this down is to let the network accept a voucher and then read the whole list of calls.

I add one entry to the menu: "4711" answers "Balance now 15.00" and leaves the session at `kIdle`. Under the present list, "4711" matches nothing, so no reply text for it can be expected. With the new entry, the sequence `*100#`, "1", "4711" ends with "Balance now 15.00", the status `USSD_Done`, and the calls "Initiate *100#", "Respond 1" and "Respond 4711". The other entries keep their texts and states.

An alternative is to give `startModem` a parameter for the replies, so that each test brings its own menu. I decide against it, because the existing prompt already asks for a voucher and only lacks the network's reaction. Completing the shared menu keeps a single description of the network, and a code that nothing else sends cannot disturb the other cases.

Two steps recur in the new cases, so they become fixture helpers. `openMenu` sends `*100#`, waits for the menu text and expects `USSD_ReplyNeeded`. `lastReplyIs` waits for a closing reply and then expects `USSD_Done`, an idle session in the fake, and an enabled `USSDBundleSend`. The last two expectations belong together: the network side is finished, and the user can send again.

Both helpers use `ASSERT_TRUE` on the wait, and a fatal failure inside a void helper returns only from that helper. Without a guard, the calling test would go on and answer a menu that never came, and each later wait would then cost its full ceiling. So the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`. I keep the helpers void instead of returning a bool, because they check several things and each should report its own line.

The new menu test follows the voucher branch and then the offers branch in one window. The second `*100#` doubles as a check that a session ended by the network's reply leaves the page ready. The wait for the menu text is a real one there, because the reply field holds "Balance now 15.00" just before. The expected list has five calls: "Initiate *100#", "Respond 1", "Respond 4711", "Initiate *100#" and "Respond 2". It contains no "Cancel", since the user never presses End and the network closes both sessions itself.

The first test sends `*101#` after End and checks the reply, the status and `get_flag_status()`, but in those lines nothing says how the code reached the modem. By then three calls have been made, "Initiate *100#", "Respond 1" and "Cancel", so I compare what follows them, `ussdCalls().mid(3)`, with "Initiate *101#". If the program sent the code as an answer to the session just cancelled, the same reply text might still appear, and only the call list would tell the two apart.

The dropped session has a similar gap. The present lines set the state to idle, wait for `USSD_NetworkEnded`, and expect the old menu text to stay and the Send button to be enabled. An enabled button does not prove that the next code works. I now send `*101#` there and expect "Data left: 1.2 GB" as the last reply, with "Initiate *101#" as the last call. I compare only the last call because that test also passes through a refused code, and what the backend does around a refusal is not the point of this check.

The network's own question can also be declined with End. The new test raises the roaming question, clicks `USSDBundleEnd`, waits for `USSD_SessionEnded` and expects the fake to be idle. It then sends `*101#` and expects exactly "Cancel" followed by "Initiate *101#". This differs from ending a session the user started, because the program has sent nothing before the Cancel. The page reports the same `USSD_ReplyNeeded` for both kinds of question, so the End button should probably behave the same way in both.

For a modem without USSD, the present check is that the status becomes `USSD_Failed` and the Send button is enabled. I add that `ussdCalls()` is empty once the failure has arrived. The test's name says that such a modem refuses at once, and an empty list fits that: no Initiate, Respond or Cancel has been recorded on it. The failure status is awaited first, so the list is not read before the request has been dealt with.

I leave some neighbouring behaviour out on purpose. Whether the answer field is disabled after the last reply, and what the page shows when the network refuses an answer in mid-session, both depend on code I would have to check first. The new expectations stay with reply texts, status words, the Send button, the fake's state and the recorded calls, all of which the existing cases already rely on. The opening comment lists what the tests drive, so it now mentions the menu followed to its ends and the next code after a session.

@@ -1,6 +1,7 @@
 // USSD through the real-modem backend and the fake ModemManager, driven through the USSD page's
-// own controls: a session started, answered and ended, a question the network asks itself, and
-// requests the network refuses.
+// own controls: a session started, answered and ended, a menu followed to the end of each branch,
+// a question the network asks itself (answered or ended by the user), the next code after a
+// session is over, and requests the network refuses.
 #include "CocoaExt.h"
 #include "MmMessagesFake.h"
 #include "MmWindowFixture.h"
@@ -37,6 +38,7 @@
       return false;
     return !withUssd || services->addUssd(modem, {{"*100#", "Balance 5.00. 1 Top up 2 Offers", kWaiting},
                                                   {"1", "Enter the voucher", kWaiting},
+                                                  {"4711", "Balance now 15.00", kIdle},
                                                   {"2", "No offers today", kIdle},
                                                   {"*101#", "Data left: 1.2 GB", kIdle}});
   }
@@ -44,6 +46,21 @@
     return waitUntil([] { return g_USSDController && g_USSDController->netCardStatus() == 12; });
   }
   QStringList ussdCalls() const { return fake->ussdCalls(modem); }
+
+  // Opens the network's menu, which then waits for an answer.
+  void openMenu() {
+    sendCode("*100#");
+    ASSERT_TRUE(replyBecomes("Balance 5.00. 1 Top up 2 Offers"));
+    EXPECT_EQ(status(), word("USSD_ReplyNeeded"));
+  }
+  // The network's reply that closes the session: nothing is left open on either side, and the
+  // page takes the next code.
+  void lastReplyIs(const QString &text) {
+    ASSERT_TRUE(replyBecomes(text));
+    EXPECT_EQ(status(), word("USSD_Done"));
+    EXPECT_EQ(services->ussdState(modem), kIdle);
+    EXPECT_TRUE(child<QPushButton>("USSDBundleSend")->isEnabled());
+  }
 };
 
 TEST_F(MmUssdPage, ASessionIsStartedAnsweredAndEnded) {
@@ -72,6 +89,29 @@
   ASSERT_TRUE(replyBecomes("Data left: 1.2 GB"));
   EXPECT_EQ(status(), word("USSD_Done"));
   EXPECT_EQ(g_USSDController->get_flag_status(), 1) << "no session is open";
+  EXPECT_EQ(ussdCalls().mid(3), QStringList{"Initiate *101#"}) << "a code after End is no answer";
+}
+
+TEST_F(MmUssdPage, BothBranchesOfTheMenuAreFollowedToTheirEnd) {
+  ASSERT_TRUE(startModem());
+  if (!launchReal())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  // Two answers in one session.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  answer("1");
+  ASSERT_TRUE(replyBecomes("Enter the voucher"));
+  EXPECT_EQ(status(), word("USSD_ReplyNeeded"));
+  answer("4711");
+  ASSERT_NO_FATAL_FAILURE(lastReplyIs("Balance now 15.00"));
+
+  // The same code again opens a session of its own.
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  answer("2");
+  ASSERT_NO_FATAL_FAILURE(lastReplyIs("No offers today"));
+  // The network closed both sessions, so the program cancels neither.
+  EXPECT_EQ(ussdCalls(),
+            (QStringList{"Initiate *100#", "Respond 1", "Respond 4711", "Initiate *100#", "Respond 2"}));
 }
 
 TEST_F(MmUssdPage, TheNetworksOwnQuestionIsAnsweredAndRefusalsSayTheyFailed) {
@@ -99,6 +139,27 @@
   ASSERT_TRUE(statusBecomes("USSD_NetworkEnded"));
   EXPECT_EQ(reply(), "Balance 5.00. 1 Top up 2 Offers");
   EXPECT_TRUE(child<QPushButton>("USSDBundleSend")->isEnabled());
+
+  // The next code does not go to the dropped session.
+  sendCode("*101#");
+  ASSERT_NO_FATAL_FAILURE(lastReplyIs("Data left: 1.2 GB"));
+  EXPECT_EQ(ussdCalls().last(), "Initiate *101#");
+}
+
+TEST_F(MmUssdPage, TheNetworksOwnQuestionCanBeEndedUnanswered) {
+  ASSERT_TRUE(startModem());
+  if (!launchReal())
+    GTEST_SKIP() << "no session bus";
+  ASSERT_TRUE(ready());
+  ASSERT_TRUE(services->networkRequest(modem, "Roaming offer: 1 accept 2 decline"));
+  ASSERT_TRUE(replyBecomes("Roaming offer: 1 accept 2 decline"));
+  child<QPushButton>("USSDBundleEnd")->click();
+  ASSERT_TRUE(statusBecomes("USSD_SessionEnded"));
+  EXPECT_EQ(services->ussdState(modem), kIdle);
+
+  sendCode("*101#");
+  ASSERT_NO_FATAL_FAILURE(lastReplyIs("Data left: 1.2 GB"));
+  EXPECT_EQ(ussdCalls(), (QStringList{"Cancel", "Initiate *101#"}));
 }
 
 TEST_F(MmUssdPage, AModemWithoutUssdRefusesAtOnce) {
@@ -108,6 +169,7 @@
   ASSERT_TRUE(ready());
   sendCode("*100#");
   ASSERT_TRUE(statusBecomes("USSD_Failed"));
+  EXPECT_TRUE(ussdCalls().isEmpty()) << "the modem has no session to call";
   EXPECT_TRUE(child<QPushButton>("USSDBundleSend")->isEnabled());
 }
 
